ExpectLegInvariants is harder to read than it should be. It tracks the expected box by hand from seeded limits, reads the route's box into variables called a, b, c and d, and recounts legs with an index loop for each waypoint. Make these checks say plainly what they compare, so that a failed box check names the side that is wrong. What is checked must stay the same.

ExpectLegInvariants works out the expected box by keeping four running values, seeded with 90, -90, 180 and -180, and updating each with std::min or std::max for every leg. The seeds are correct only because coordinates stay inside those limits, and the reader has to verify that each minimum starts at the top and each maximum at the bottom. The route's own box then goes into a, b, c and d, and only a comment says which is which. When a check such as EXPECT_EQ(dMinLat, a) fails, GoogleTest prints the expression a for the route's value, so only the name dMinLat beside it says what the route got wrong.

The reference check has a similar problem. For each waypoint it runs over the legs by index and adds 1 or 0 through a conditional expression, while the number it is compared with comes from std::count. Both sides answer the same question, namely how often an id occurs in a sequence, so I want them written the same way. The loop over the legs already visits each one, so it can collect the latitudes, the longitudes and the waypoint ids. After that, std::minmax_element gives both ends of each coordinate range without seeds, and std::count gives the number of legs on a waypoint.

I considered only renaming a, b, c and d. That would fix the messages but leave the seeded limits and the counting loop. A std::map from waypoint id to leg count would also work, but it needs a lookup that handles waypoints on no leg, whereas std::count simply returns 0 for them. That case matters, because the check exists partly to find a reference left on a waypoint that no leg uses any more. The ids must be collected once per leg and not made unique, since a waypoint on two legs has to list the route twice.

Take a route over latitudes 45.0, 45.01, 45.0 and 45.01. The present lines start dMinLat at 90 and end with 45.0 and 45.01, and std::minmax_element points at the same two values. If the route reported 0 as its minimum latitude, the check would fail either way, but today the message names a, and afterwards it names dBoxMinLat. If the first and third legs share a waypoint, the index loop gives 2 for its id, and so does std::count over the collected ids.

An empty route needs care, because std::minmax_element then returns the end iterator, which must not be dereferenced. The existing test for GetLegCount() > 0 already encloses the box comparison, so I keep the calls inside it. The comparisons remain exact for the box and keep EXPECT_DOUBLE_EQ for the length. I include <vector> directly, since the function now uses it by name. No new test is needed: the tests that call this helper exercise it, and probably the most useful one is a route that visits a waypoint twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // The route's invariants: numbering, next links, cumulative sums, the length, the box and
@@ -22,7 +23,9 @@
 void ExpectLegInvariants(CRoute& route, CTerraDoc& doc)
 {
     double dSum = 0.0;
-    double dMinLat = 90, dMaxLat = -90, dMinLon = 180, dMaxLon = -180;
+    // One entry for each leg, so a waypoint on two legs is in each of them twice.
+    std::vector<double> latitudes, longitudes;
+    std::vector<int64_t> waypointIds;
     for (int i = 0; i < route.GetLegCount(); ++i) {
         CLeg* pLeg = route.GetLeg(i);
         EXPECT_EQ(i, pLeg->GetIndex());
@@ -33,29 +36,27 @@
         EXPECT_DOUBLE_EQ(dSum, pLeg->GetCumulativeDistance()) << "leg " << i;
         dSum += pLeg->GetDouble(COLUMN_LEG_DISTANCE);
         CWaypoint* pWaypoint = pLeg->GetWaypoint();
-        dMinLat = std::min(dMinLat, pWaypoint->GetLatitude());
-        dMaxLat = std::max(dMaxLat, pWaypoint->GetLatitude());
-        dMinLon = std::min(dMinLon, pWaypoint->GetLongitude());
-        dMaxLon = std::max(dMaxLon, pWaypoint->GetLongitude());
+        latitudes.push_back(pWaypoint->GetLatitude());
+        longitudes.push_back(pWaypoint->GetLongitude());
+        waypointIds.push_back(pLeg->GetWaypointId());
     }
     EXPECT_DOUBLE_EQ(dSum, route.GetDouble(COLUMN_ROUTE_DISTANCE));
     // Without legs the box still has its inverted starting values, so there is nothing to compare.
     if (route.GetLegCount() > 0) {
-        double a, b, c, d;
-        // The order is minimum latitude, minimum longitude, maximum latitude, maximum longitude.
-        route.GetBounds(a, b, c, d);
-        EXPECT_EQ(dMinLat, a);
-        EXPECT_EQ(dMinLon, b);
-        EXPECT_EQ(dMaxLat, c);
-        EXPECT_EQ(dMaxLon, d);
+        const auto [itMinLat, itMaxLat] = std::minmax_element(latitudes.begin(), latitudes.end());
+        const auto [itMinLon, itMaxLon] = std::minmax_element(longitudes.begin(), longitudes.end());
+        double dBoxMinLat, dBoxMinLon, dBoxMaxLat, dBoxMaxLon;
+        route.GetBounds(dBoxMinLat, dBoxMinLon, dBoxMaxLat, dBoxMaxLon);
+        EXPECT_EQ(*itMinLat, dBoxMinLat);
+        EXPECT_EQ(*itMinLon, dBoxMinLon);
+        EXPECT_EQ(*itMaxLat, dBoxMaxLat);
+        EXPECT_EQ(*itMaxLon, dBoxMaxLon);
     }
     // Goes through the document's waypoints and not just those on the route, so a reference left
     // on a waypoint that no leg uses any more is found too. A waypoint on two legs must list the
     // route twice.
     for (CWaypoint* pWaypoint : Waypoints(doc)) {
-        int nLegs = 0;
-        for (int i = 0; i < route.GetLegCount(); ++i)
-            nLegs += route.GetLeg(i)->GetWaypointId() == pWaypoint->GetId() ? 1 : 0;
+        const auto nLegs = std::count(waypointIds.begin(), waypointIds.end(), pWaypoint->GetId());
         const auto& refs = pWaypoint->GetRouteReferences();
         EXPECT_EQ(nLegs, std::count(refs.begin(), refs.end(), route.GetId())) << U8(pWaypoint->GetLabel());
     }
